In the FollowsALink test, the expected contents of the first link's target depend on whether the second link could be created. If the second cannot be created, the test demands the old bytes from a file that was rightly replaced. Each link's creation should be judged on its own, with a failed second link reported as such. The test should also notice files left behind after writing through either link.

FollowsALink keeps one error code, noLinks, and uses it for two separate create_symlink calls. The first call links "link" to "file", the second links "ahead" to "missing". The error_code overload overwrites its argument each time, so after the second call noLinks no longer says anything about the first link. Yet the last lines of the test use noLinks to choose what "file" must contain, and "file" is written through the first link alone.

Take the case where "link" is created and "ahead" is not. Replace has already put the 1000 bytes of 0x42 into "file", but noLinks is now set, so expected becomes {1, 2, 3} and the correct result is reported as wrong. Before that, the test calls Replace on "ahead" although no link has that name, and the is_symlink check on it fails without mentioning the real cause. The opposite mistake is also possible: if writing through "link" returned true but left {1, 2, 3} in the target, the final comparison would pass. With each creation judged separately, a correct replacement in this case gives one failure, which says that the second link cannot be made, and "file" is still compared with c_bytes. Where the first link cannot be created, nothing is replaced and {1, 2, 3} remains the expected contents, as now.

A second error_code variable would be enough to separate the two results. I prefer a small helper, MakeLink, which owns its error code and returns a bool, because then no error can be carried from one link to the next. The test keeps the first answer in a const variable, linked, which nothing later can change. I keep both links in one test, so that "file" is still checked after the write through "ahead" as well. Putting the missing target in a test of its own would lose that.

A failed second link must not be skipped silently, because the checks on "missing" would then disappear without notice. Once the first link exists, the system has shown that it can create links, so I expect the second one to succeed and guard only the dependent checks with an if. An ASSERT would stop the test before the final comparison of "file", and that comparison is still meaningful when "ahead" does not exist.

The test also lacks any check for leftovers. ReplaceFileContents is documented to write the bytes to a file beside the target, which then takes its place, and a link is where that side file could be put in the wrong spot or forgotten. TestFolder::Count counts directory entries, so a link counts as one. After the first replacement there must be 2 entries, "file" and "link". After the second there must be 4, with "ahead" and the newly created "missing" added. Counting after each replacement shows which of the two left something behind.

@@ -22,6 +22,15 @@
     // The folder turns the name into a wide path, and the byte count is narrowed to UINT as the
     // function takes it.
     return ReplaceFileContents(folder[name], bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+bool MakeLink(const TestFolder& folder, const char* target, const char* name)
+{
+    // The error_code form lets a test run where links cannot be made. The code stays in here, so
+    // that the result for one link says nothing about another.
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder / name, error);
+    return !error;
 }
 
 const Bytes c_bytes(1000, 0x42);
@@ -77,22 +86,26 @@
 {
     const TestFolder folder;
     WriteBytes(folder / "file", {1, 2, 3});
-    std::error_code noLinks;
-    // The error_code form lets the test run where links cannot be made; then only the untouched
-    // target is checked.
-    std::filesystem::create_symlink("file", folder / "link", noLinks);
-    if (!noLinks)
+    // Where links cannot be made, only the untouched target is checked.
+    const bool linked = MakeLink(folder, "file", "link");
+    if (linked)
     {
         EXPECT_TRUE(Replace(folder, L"link", c_bytes));
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+        EXPECT_EQ(2u, folder.Count());  // the link and its target
         // The link points to a missing target: writing through it must create that target and
         // leave the link a link.
-        std::filesystem::create_symlink("missing", folder / "ahead", noLinks);
-        EXPECT_TRUE(Replace(folder, L"ahead", c_bytes));
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "ahead"));
-        EXPECT_EQ(c_bytes, ReadBytes(folder / "missing"));
+        const bool linkedAhead = MakeLink(folder, "missing", "ahead");
+        EXPECT_TRUE(linkedAhead) << "the second link cannot be made";
+        if (linkedAhead)
+        {
+            EXPECT_TRUE(Replace(folder, L"ahead", c_bytes));
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / "ahead"));
+            EXPECT_EQ(c_bytes, ReadBytes(folder / "missing"));
+            EXPECT_EQ(4u, folder.Count());  // both links and both targets
+        }
     }
-    const Bytes expected = noLinks ? Bytes{1, 2, 3} : c_bytes;
+    const Bytes expected = linked ? c_bytes : Bytes{1, 2, 3};
     EXPECT_EQ(expected, ReadBytes(folder / "file"));
 }
 
